The cut stage's tests claim that UVs stay, yet the pinch test compares a single u coordinate, so a stage that moved other UVs would pass unnoticed. Check every polygon's UVs, both when the pinched arms are divided and when the U stays whole.

The pinch test ends by comparing `stage.layout.polygons[0].uv[0]` with the x position of corner 0. That is one u value of one polygon. It says nothing about that polygon's v values, its other corners or any other polygon. `CutStage` has `ids()` to snapshot the island ids, but it offers nothing similar for UVs, which is probably why the check stayed this narrow.

I add a `uvs()` member next to `ids()`. It copies all eight doubles of each polygon's `uv` array in polygon order. A snapshot before the run and another after it can then be compared directly. The alternative is to recompute the expected values from the corner positions, as the existing line does. That only works for a layout at angle 0 and scale 1, and it would repeat the layout's arithmetic inside the test. Exact comparison is right here, because the stage should not write UVs at all, so no rounding can be excused.

The new test covers both outcomes: the arms that part at the pinch, and the U whose pieces need more than 80 % of its box. In the second case a seam may be tried and undone, and that must not move anything either. The test also expects the counter, 12 for the arms and 10 for the U. Without that check, a stage that cut nothing would satisfy the UV comparison for the arms trivially. Each pass of the loop builds its own `CutStage`, so the two fixtures never share the floods' process-wide scratch. The existing single-value check stays.

Suppose a faulty stage added 0.5 to every u of polygon 1 and left polygon 0 alone. The present comparison still sees equal numbers and passes, whereas the two snapshots differ at index 8, the first u of polygon 1, and the new test fails. If instead only `polygons[0].uv[1]` changed, the present line would pass again, and the snapshots would differ at index 1.

@@ -54,6 +54,13 @@
         std::vector<int32_t> out;
         for (uint32_t p = 0; p < layout.polygon_count(); p++)
             out.push_back(layout.polygons[p].island);
+        return out;
+    }
+    std::vector<double> uvs() const
+    {
+        std::vector<double> out;
+        for (uint32_t p = 0; p < layout.polygon_count(); p++)
+            out.insert(out.end(), layout.polygons[p].uv, layout.polygons[p].uv + 8);
         return out;
     }
 };
@@ -114,6 +121,19 @@
     }
     EXPECT_EQ(cut, 2u);
     EXPECT_EQ(stage.layout.polygons[0].uv[0], mv_corner_position(stage.layout.m(), 0)[0]);
+}
+
+// The stage moves nothing: every UV stays as laid out, whether the arms part
+// at the pinch or the U stays whole.
+TEST(MvCut, EveryUvStaysAsLaidOut)
+{
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "U stays whole" : "arms are cut");
+        CutStage stage(unit(t_mesh_grid_cells(12, 12, whole ? pinched_u : pinched_arms), 12), 0.0);
+        const std::vector<double> laid_out = stage.uvs();
+        EXPECT_EQ(stage.run(10), whole ? 10u : 12u);
+        EXPECT_EQ(stage.uvs(), laid_out);
+    }
 }
 
 // A rectangle fills its box; a 45 degree strip has no pinch; the U's pieces
